The lock-row tests share one database, but they do not clean up after themselves. The engine's row written by AnEngineRowRefusesTheZQVLockAndOutlivesItsUnlock stays in M_LOCK, so another test that needs a free lock depends on running before it. The race test also leaves its session open when it stops early. Each test should start with no lock rows and leave neither rows nor that session behind, even when it fails. Please also check that the ZQV lock can be taken again once an engine row is gone, and that the race leaves no row.

AnEngineRowRefusesTheZQVLockAndOutlivesItsUnlock lets the engine player write a row into M_LOCK, runs the client scenario, and ends by expecting that ENGINE still reads "SCH_SERVER\n". That last check is the point of the test, but it also means the test succeeds exactly when it leaves a row behind. The fixture has only Login, LockRowCount and the report buffer, so nothing in it removes that row. CTest runs each suite in one process and the tests of a process share one database, so the row is still there for whichever test comes next.

The other tests cannot work with that row present. BRZQVLock takes the lock only when no lock row of any owner exists, and the engine's row counts. GoogleTest runs tests in the order they are defined unless told otherwise, so the race comes after the engine test and inherits its row. With a shuffled order or a repeated run, the lock cycle test is exposed in the same way. The defect is therefore in the fixture and not in any single expectation.

Take M_LOCK as the engine test leaves it, with one SCH_SERVER row. Under the present fixture, LockRowCount() called at the start of the next test gives 1. In the race neither client could then take the lock, so theWonRounds would stay 0 and EXPECT_GT(theWonRounds, ROUNDS / 2) could not hold. The check with BRCheckForEngineLock would probably stop the test in round 0 before that. With the rows deleted around every test, the same call gives 0 and the race starts from a free lock.

There is a second leak in the race test. It keeps its session in the local theSession and calls BRDBDisconnect only after the loop. ASSERT_EQ inside the loop returns from the test body at once, and ReadAnswer throws when a client has ended, so both paths skip the disconnect. For example, if BRCheckForEngineLock answers 1 in round 3, the test ends there and the session stays open for the rest of the process. That matters more once rows are deleted after a test, because an open session might hold up the delete.

I want the clean-up in SetUp and TearDown, not at the end of the engine test. A DELETE after its last EXPECT_EQ would cover the normal path, but a failed ASSERT or an exception before it would still leave the row. GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the body, which are the cases that matter here. Deleting in SetUp as well covers rows left by other suites when the test program is run directly as one process, and deleting in TearDown keeps this suite from passing its own rows on to them.

The order inside TearDown matters. The session has to be closed before the delete, so it moves into a fixture member that is 0 until the race test connects. The two racing clients can remain locals: their destructors close their input and wait for them to end, and that happens when the body is left, before TearDown runs. By the time the rows are deleted, no client of the race is still holding the lock.

For coverage I want a case that writes the engine's row, checks that exactly one row is there, removes it, and then runs LockClientZQVLockCycle. That scenario requires a table without lock rows, so it shows that a departed engine row no longer blocks the ZQV lock. It also proves that the fixture's delete really empties the table, because the count goes from 1 to 0 before the cycle. If the delete did nothing, the lock would be refused and the report would say at which step.

Two tests now need the engine's row, so the steps that play the engine belong in one fixture function with their two ASSERT checks unchanged. A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the row it depends on.

The race should also end with a direct count of the rows. Each winner answers "0" to its unlock, and a row left in an earlier round would keep later rounds from having a winner, but nothing counts the rows after the last round. Expecting LockRowCount() to be 0 once both clients have ended closes that gap, and it has to stand in the body because TearDown would hide a leftover. The existing expectations on winners, unlock answers and exit codes keep their values.

@@ -14,11 +14,36 @@
 
 class LockRowsTest : public DatabaseTest {
 protected:
+    // The tests share one database: each starts without a lock row and leaves
+    // none behind, however it ended.
+    void SetUp() override { RemoveLockRows(); }
+
+    void TearDown() override
+    {
+        // Closed first: an open session might hold up the delete.
+        if (itsSession != 0)
+            BRDBDisconnect(itsSession);
+        RemoveLockRows();
+    }
+
     ApiClientLogin Login() { return ClientLogin(Database()); }
 
     int LockRowCount() { return std::stoi(Database().RunClient("SELECT COUNT(*) FROM M_LOCK;")); }
 
+    void RemoveLockRows() { Database().RunClient("DELETE FROM M_LOCK;"); }
+
+    // The engine's lock row, which stays when the program that wrote it has
+    // ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteEngineRow()
+    {
+        TestSubprocess theEngine(Database(), EnginePlayerProgram(), {"lockrow", "schedule"});
+        ASSERT_EQ(theEngine.ReadAnswer().rfind("locked ", 0), 0u);
+        ASSERT_EQ(theEngine.Wait(), 0);
+    }
+
     std::array<char, 1024> itsReport{};
+    // The session of a test that opens one itself; 0 when none.
+    int itsSession = 0;
 };
 
 TEST_F(LockRowsTest, ZQVLockIsTakenOnceInItsContextAndGivenBack)
@@ -31,13 +56,23 @@
 
 TEST_F(LockRowsTest, AnEngineRowRefusesTheZQVLockAndOutlivesItsUnlock)
 {
-    TestSubprocess theEngine(Database(), EnginePlayerProgram(), {"lockrow", "schedule"});
-    ASSERT_EQ(theEngine.ReadAnswer().rfind("locked ", 0), 0u);
-    ASSERT_EQ(theEngine.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineRow());
     const ApiClientLogin theLogin = Login();
     EXPECT_EQ(LockClientEngineRowBlocks(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
         << itsReport.data();
     EXPECT_EQ(Database().RunClient("SELECT ENGINE FROM M_LOCK;"), "SCH_SERVER\n");
+}
+
+TEST_F(LockRowsTest, TheZQVLockIsTakenAgainOnceTheEngineRowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEngineRow());
+    ASSERT_EQ(LockRowCount(), 1);
+    RemoveLockRows();
+    ASSERT_EQ(LockRowCount(), 0);
+    const ApiClientLogin theLogin = Login();
+    EXPECT_EQ(LockClientZQVLockCycle(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
+        << itsReport.data();
+    EXPECT_EQ(LockRowCount(), 0);
 }
 
 // Both clients wait in their read; one write to each releases them together.
@@ -54,8 +89,8 @@
         ASSERT_EQ(theClientP->ReadAnswer(), "ready");
     }
     BRSetDBMSType(BR_DBMS_ODBC);
-    const int theSession = ConnectTestSession(Database());
-    ASSERT_NE(theSession, 0) << LastAPIError();
+    itsSession = ConnectTestSession(Database());
+    ASSERT_NE(itsSession, 0) << LastAPIError();
     int theWonRounds = 0;
     for (int theRound = 0; theRound < ROUNDS; ++theRound) {
         for (std::unique_ptr<TestSubprocess>& theClientP : theClients)
@@ -70,12 +105,12 @@
                 EXPECT_EQ(theClients[theClient]->ReadAnswer(), "0");
             }
         }
-        ASSERT_EQ(BRCheckForEngineLock(theSession), 0) << "round " << theRound;
+        ASSERT_EQ(BRCheckForEngineLock(itsSession), 0) << "round " << theRound;
     }
-    BRDBDisconnect(theSession);
     EXPECT_GT(theWonRounds, ROUNDS / 2);
     for (std::unique_ptr<TestSubprocess>& theClientP : theClients)
         EXPECT_EQ(theClientP->Wait(), 0);
+    EXPECT_EQ(LockRowCount(), 0);
 }
 
 } // namespace
